The random draw behind random upstream selection depends on a compiler-provided 128-bit integer type. Compilers for 32-bit targets usually have no such type, so the scheduler source cannot be built there, and no scheduling policy in it is available on those machines.

Please make this file build on targets without a 128-bit integer type. Bounded draws must stay unbiased there, and a given generator output must lead to the same index on either kind of target. Platforms that build today should keep their current draws and their fast multiplication.

The bounded draw multiplies a 64-bit generator output by `n` and keeps the whole 128-bit product. Its high 64 bits are the result, and its low 64 bits decide whether the draw has to be repeated. The present code holds that product in an `unsigned __int128`, which is a compiler extension and not part of standard C++. GCC and Clang offer it for 64-bit targets but normally not for 32-bit ones.

The consequence is larger than the single function suggests. A missing type is a compile error, so the whole translation unit fails, including code that needs no random numbers at all. A group configured for round-robin is as unavailable as one configured for random selection. The algorithm itself asks for nothing unusual, because it only needs the two halves of one product.

I therefore want to separate what the draw needs from how the product is obtained. A small `Product128` struct with `high` and `low` members states the need exactly. `multiply_full` returns one, using the native type when the compiler defines `__SIZEOF_INT128__` and calling `multiply_portable` otherwise. GCC and Clang define that macro precisely when the type exists, so testing it is more reliable than keeping a list of architectures.

The portable version is long multiplication in base 2^32. Each factor splits into two 32-bit halves, which gives four partial products that each fit in 64 bits. The delicate part is the middle column, which adds one full partial product and two values below 2^32. Its largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so the sum cannot wrap and no separate carry has to be tracked.

There are simpler ways out, but each costs something. Taking the generator output modulo `n` would need no wide product, yet it brings back the modulo bias that the rejection step exists to remove. Drawing only 32 bits and multiplying in 64-bit arithmetic would be unbiased with its own rejection test. However, it would limit the range of `n` and could map the same generator output to a different index than a 64-bit build does. Keeping the full product avoids both problems.

I also considered using the portable multiplication everywhere, which would remove the preprocessor branch. It takes four multiplications and several additions where a 64-bit processor usually needs one multiply instruction. `RandomScheduler` uses `FastRandom` by default, so this work happens during route selection. I prefer to leave the existing platforms with the native type and accept one small `#if`, confined to `multiply_full`.

An example shows that the draw keeps its meaning. Take `n` = 3 and a generator output of 0x9E3779B97F4A7C15. The present lines compute a product whose high half is 1 and whose low half is 0xDAA66D2C7DDF743F. The low half is not below 3, so the result is 1 without a redraw. In the portable version the product of the two low halves is 0x17DDF743F, and the high half of the output times 3 is 0x1DAA66D2B. Adding the carry of 1 gives a middle column of 0x1DAA66D2C, which yields the same high and low halves and again the result 1.

The rejection path must agree as well. With `n` = 3 and a generator output of 0, both halves of the product are 0. The low half is below 3, so the threshold is computed as 2^64 mod 3, which is 1. Since 0 is below 1, the present code draws again. The new loop compares `product.low` with the same threshold and replaces the whole product on each redraw, so it consumes the same number of generator outputs. For a given generator state, the sequence of results is unchanged.

A target with a 32-bit `std::size_t` raises a second, smaller question, namely where 64-bit values become indices. In `scan_from`, `start` is a `std::uint64_t`, so `(start + i) % n` is a 64-bit expression that is implicitly narrowed when it indexes the span. The value is always below `n`, so nothing is lost, but a build with conversion warnings would probably complain. I make that cast explicit and state why it is safe. `FastRandom::index` already has its cast, so it only needs the same explanation.

The risk in handwritten wide arithmetic is that a mistake stays hidden, because the usual 64-bit build would never run the fallback. I therefore make the multiplication `constexpr` and check it with `static_assert` on every build. `multiply_portable` is also marked `[[maybe_unused]]`, since compile-time checks may be its only use on 64-bit targets and some compilers could warn about that. None of this adds an allocation, a lock or any runtime cost for the checks.

The compile-time cases should cover the places where such code goes wrong. The largest factor squared must give a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1, which exercises the full middle column. Squaring 2^32 must give exactly 1 and 0. The example above belongs there with its factors in both orders, because the two cross products are handled differently. One more check compares `multiply_full` with `multiply_portable` for two wide factors, which ties the fallback to the native type wherever that exists.

A runtime test cannot easily pin a particular `FastRandom` result, since each thread seeds its generator from the operating system. It can still check that results stay below `n` and that `n` of 0 or 1 returns 0. The remaining verification is to compile this source for a 32-bit target. Whether the rest of the program builds there is a separate matter that still has to be checked, but this file no longer stands in the way.

@@ -3,7 +3,9 @@
  * scans shared by four scheduling policies. In each policy, select and preview run the same scan.
  * Round-robin starts from a shared atomic cursor and only select advances it; random starts at a
  * drawn position; least-connections compares active plus pending counts. resolve_scheduler turns a
- * configuration code into a fresh policy instance.
+ * configuration code into a fresh policy instance. Bounded draws need the full 128-bit product of
+ * two 64-bit factors, which is computed in 64-bit arithmetic where the compiler has no 128-bit
+ * integer type.
  */
 #include "wayvane/routing/scheduler.h"
 
@@ -13,6 +15,52 @@
 namespace wayvane::routing {
 
 namespace {
+
+// The full product of two 64-bit factors, split into its high and low 64 bits.
+struct Product128 {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  friend constexpr bool operator==(const Product128&, const Product128&) = default;
+};
+
+// Long multiplication in base 2^32. It needs only 64-bit arithmetic, so it also builds for targets
+// whose compiler has no 128-bit integer type, as is usual for 32-bit ones.
+[[maybe_unused]] constexpr Product128 multiply_portable(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t low_mask = 0xFFFFFFFFull;
+  const std::uint64_t a_low = a & low_mask;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & low_mask;
+  const std::uint64_t b_high = b >> 32;
+
+  const std::uint64_t low_low = a_low * b_low;
+  const std::uint64_t high_low = a_high * b_low;
+  const std::uint64_t low_high = a_low * b_high;
+  const std::uint64_t high_high = a_high * b_high;
+
+  // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so this sum cannot wrap.
+  const std::uint64_t middle = high_low + (low_low >> 32) + (low_high & low_mask);
+  return {high_high + (middle >> 32) + (low_high >> 32), (middle << 32) | (low_low & low_mask)};
+}
+
+// The same product through the native 128-bit type where the compiler has one.
+constexpr Product128 multiply_full(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  return multiply_portable(a, b);
+#endif
+}
+
+// Checked on every build, so the portable version is covered even where draws do not use it.
+static_assert(multiply_portable(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull) ==
+              Product128{0xFFFFFFFFFFFFFFFEull, 1});
+static_assert(multiply_portable(0x100000000ull, 0x100000000ull) == Product128{1, 0});
+static_assert(multiply_portable(0x9E3779B97F4A7C15ull, 3) == Product128{1, 0xDAA66D2C7DDF743Full});
+static_assert(multiply_portable(3, 0x9E3779B97F4A7C15ull) == Product128{1, 0xDAA66D2C7DDF743Full});
+static_assert(multiply_full(0x9E3779B97F4A7C15ull, 0xDAA66D2C7DDF743Full) ==
+              multiply_portable(0x9E3779B97F4A7C15ull, 0xDAA66D2C7DDF743Full));
 
 // xoshiro256** seeded from the OS once per thread.
 struct ThreadRng {
@@ -55,18 +103,16 @@
   auto& rng = thread_rng();
   // The high 64 bits of the 128-bit product lie in [0, n). The low bits decide rejection. For n =
   // 3 the threshold is 2^64 mod 3 = 1, so only a low part of 0 is redrawn.
-  unsigned __int128 m = static_cast<unsigned __int128>(rng.next()) * n;
-  auto low = static_cast<std::uint64_t>(m);
+  Product128 product = multiply_full(rng.next(), n);
   // The threshold is below n, so this cheap test skips the modulo for most draws.
-  if (low < n) {
+  if (product.low < n) {
     // In unsigned arithmetic, (0 - n) % n equals 2^64 mod n.
     const std::uint64_t threshold = (0 - n) % n;
-    while (low < threshold) {
-      m = static_cast<unsigned __int128>(rng.next()) * n;
-      low = static_cast<std::uint64_t>(m);
+    while (product.low < threshold) {
+      product = multiply_full(rng.next(), n);
     }
   }
-  return static_cast<std::uint64_t>(m >> 64);
+  return product.high;
 }
 
 UpstreamPtr first_eligible(Candidates candidates) {
@@ -82,7 +128,9 @@
   const std::size_t n = candidates.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Wraps around: with n = 3 and start = 2, the scan visits 2, 0, 1.
-    const auto& c = candidates[(start + i) % n];
+    // The remainder is below n, so the cast loses nothing even where size_t has 32 bits.
+    const auto position = static_cast<std::size_t>((start + i) % n);
+    const auto& c = candidates[position];
     if (is_eligible(*c)) return &c;
   }
   return nullptr;
@@ -110,6 +158,7 @@
 
 std::size_t FastRandom::index(std::size_t n) const {
   // For n of 0 or 1 no draw is made and 0 is returned.
+  // A draw is below n, so the cast loses nothing even where size_t has 32 bits.
   return n <= 1 ? 0 : static_cast<std::size_t>(uniform_below(n));
 }
 
